At the room reservation desk, choosing the Golf tab snaps back to the Hotel page and puts up the golf buttons. After that, choosing the Hotel tab does nothing, because it is already the current tab, so the clerk cannot get the hotel buttons back through the tabs.

With the golf buttons up, choosing the Hotel tab should bring the hotel buttons back. This should work by clicking the tab, by the arrow key on the tab bar that points to it, and by Ctrl+Tab. The exclusive code already chosen for the booking must survive the return.

The fault lies in how `pgcMainChange` treats the Golf tab. It hides both button panels, and if the current page is `tstGolf` it puts `tstHotel` back under a `QSignalBlocker`. The comment there states the intent: the Golf page never stays, but the golf buttons do. So the tab book ends with Hotel as its current tab while the golf buttons are up.

`QTabWidget` emits `currentChanged` only when the current index really changes. A click on the Hotel tab at that point asks for the index the book already has, so no signal is emitted and `pgcMainChange` does not run. The only tab action that still causes a change is choosing Golf again, and that leads to the same state.

Take Hotel at index 0 and Golf at index 1. The clerk clicks Golf: the index goes to 1, the handler sets it back to 0 silently, and the golf buttons appear. The clerk then clicks Hotel: the index is 0 and stays 0, so under the present lines nothing happens. Under the new lines that click is recognised as a choice of Hotel, the tab change runs with `tstHotel` current, and the golf panel is hidden in favour of the hotel buttons.

One alternative is to let the Golf page stay current until the clerk leaves it. That would make the signals work unaided, but it contradicts the stated rule of this desk that the page never stays. Another is to leave both tabs unselected after the snap, which a `QTabWidget` with a visible page does not support. I therefore keep the snap and watch for the choice of the Hotel tab itself, which Qt reports separately from a change of tab.

For the mouse, `tabBarClicked` is the right signal, since it carries the index pressed whether or not the current tab changes. For the keyboard there is no such signal, so a small event filter is needed. The screen's header should stay as it is, so both go into a local helper class, `HotelTabChoice`, which the tab book owns. It calls back to the screen, and the callback says whether there was anything to return from.

The keys deserve some care. On the tab bar, the arrow pointing at the Hotel tab has nowhere to go while Hotel is current, so it can safely mean the return. That is Left when Hotel is the first tab and Right otherwise. I accept arrows only when the watched object is the tab bar, because an arrow key that an entry field passes up to the book must not switch the buttons. Ctrl+Tab and Ctrl+Shift+Tab are accepted on the book as well, since `QTabWidget` handles them there.

Ctrl+Tab shows the effect of consuming the key. At present, with two tabs, each press moves from Hotel to Golf and snaps back, so the golf buttons come up every time. With the filter, a press while the golf buttons are up returns to the hotel buttons and is swallowed. The next press finds `panGolfBtn` hidden, the callback returns false, and Qt moves to Golf as it does today. The key therefore alternates between the two sets of buttons, as one would expect from two tabs.

The condition for a return is that `tstHotel` is current and `panGolfBtn` is not hidden. Since `pgcMainChange` hides both panels before it branches, the golf branch must be what puts the golf panel up, so the panel's own state is a sufficient record and no extra flag is needed. I use `isHidden` rather than `isVisible`, because the latter also depends on whether the ancestors are on screen. A disabled Hotel tab is not taken as a choice.

For the return itself I emit `currentChanged` on `pgcMain` instead of calling `pgcMainChange` directly. The screen's routines end an action by aborting it, and the base screen probably wires the tab change so that such an abort is caught. A direct call from a key filter would bypass that wiring. Emitting the signal takes the same path as an ordinary tab change, and the existing use of `QSignalBlocker` shows that this signal is what drives the handler. How the base screen connects it still has to be checked.

There is one side effect to contain. The hotel branch of the tab change ends in its extras, and on this desk those probably preset the exclusive code from the member again. That suits a new search, but not a return in the middle of a booking. Suppose the preset is "02" and the clerk has picked "01": the return alone would put "02" back unnoticed. `keepStock` notes the code before the change and restores it afterwards if it differs, so "01" stands. If no code was selected beforehand, whatever the change presets is left in place.

I put that protection around the return only, not inside `pgcMainChange`. A search may run the tab change for a different member while the golf buttons are still up, and then the fresh preset is exactly what is wanted. I also considered merely swapping the two panels on return, which would avoid the preset altogether. But the golf branch may set up more than its buttons, and the regular hotel branch is the established way to undo that.

A test should choose Golf, click the Hotel tab on the tab bar, and expect `panGolfBtn` hidden and `panHotelBtn` not hidden. It should repeat this with the arrow key on the tab bar and with Ctrl+Tab, and check that a further Ctrl+Tab brings the golf buttons up again. It should also confirm that clicking Hotel with the hotel buttons already up runs no tab change, and that an exclusive code differing from the preset survives the round trip.

@@ -15,12 +15,17 @@
 #include "reservation/EntryMember.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QTabBar>
 #include <QTabWidget>
+
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -46,6 +51,49 @@
     void reduceEntry() override;
     // A field of the page left as the desk checks it; false when not the page's.
     bool deskFieldLeft(QWidget *control);
+    // Runs a change of the screen that presets the exclusive code anew; the
+    // code chosen before it stands.
+    void keepStock(const std::function<void()> &change);
+};
+
+// The way back to the hotel buttons. The Golf tab snaps back to Hotel, so the
+// Hotel tab is already current while the golf buttons are up and choosing it
+// changes no tab: the choice itself is watched, by mouse and by key.
+class HotelTabChoice : public QObject
+{
+public:
+    // `chosen` answers whether there was anything to return from.
+    HotelTabChoice(QTabWidget *book, QWidget *hotelPage, std::function<bool()> chosen)
+        : QObject(book), m_book(book), m_hotelPage(hotelPage), m_chosen(std::move(chosen))
+    {
+        connect(book, &QTabWidget::tabBarClicked, this, [this](int index) {
+            if (index == m_book->indexOf(m_hotelPage)) choose();
+        });
+        book->installEventFilter(this);
+        book->tabBar()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && leadsToHotel(*static_cast<QKeyEvent *>(event), watched == m_book->tabBar()) && choose())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool choose() { return m_book->isTabEnabled(m_book->indexOf(m_hotelPage)) && m_chosen(); }
+
+    // Ctrl+Tab anywhere in the book; on the tab bar the arrow from Golf to Hotel.
+    bool leadsToHotel(const QKeyEvent &key, bool onTabBar) const
+    {
+        if (key.modifiers() & Qt::ControlModifier) return key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab;
+        return onTabBar && key.key() == (m_book->indexOf(m_hotelPage) == 0 ? Qt::Key_Left : Qt::Key_Right);
+    }
+
+    QTabWidget *m_book;
+    QWidget *m_hotelPage;
+    std::function<bool()> m_chosen;
 };
 
 RoomDeskHotel &deskHotel(reservation::HotelBooking *hotel)
@@ -62,6 +110,12 @@
     setObjectName(QStringLiteral("frmCAS001"));
     setWindowTitle(QStringLiteral("객실 예약입력조회"));
     dropEntryOnlyControls();
+    new HotelTabChoice(pgcMain, tstHotel, [this] {
+        if (pgcMain->currentWidget() != tstHotel || panGolfBtn->isHidden()) return false;
+        // Announced as the tab change it stands for, so it runs as one.
+        deskHotel(hotel).keepStock([this] { emit pgcMain->currentChanged(pgcMain->currentIndex()); });
+        return true;
+    });
 }
 
 void TfrmCAS001::dropEntryOnlyControls()
@@ -84,7 +138,8 @@
     panHotelBtn->hide();
     panGolfBtn->hide();
     if (pgcMain->currentWidget() == tstGolf) {
-        // The Golf page never stays: back to Hotel with the golf buttons.
+        // The Golf page never stays: back to Hotel with the golf buttons,
+        // until the Hotel tab is chosen (HotelTabChoice).
         {
             QSignalBlocker block(pgcMain);
             pgcMain->setCurrentWidget(tstHotel);
@@ -167,6 +222,13 @@
     if (state.Member->GuestType == QLatin1String("310")) m_events.reloadEventRows();
 }
 
+void RoomDeskHotel::keepStock(const std::function<void()> &change)
+{
+    const QString stock = wcbExclusiveCode->code();
+    change();
+    if (!stock.isEmpty() && wcbExclusiveCode->code() != stock) wcbExclusiveCode->setCode(stock);
+}
+
 void RoomDeskHotel::ApplyPlaceDefaults(const QString &place)
 {
     // The Helvo hotel is sold to the desk's guests at guest type 402, over
